The telemetry log tests leave gaps in what they prove about the file. Both presses in the two-row test log the same device values, so a second row that merely repeated the first would pass. The expected separators follow whatever locale the machine has, so a hard-coded dot or colon can go unnoticed. Nothing checks that rows already logged survive a later failed write, or that an existing backup survives when another old log has to be moved aside. Please cover these cases without weakening the present checks, because the log is the operator's record of a measurement.

The two-row test is meant to show that the second press appends a fresh row to the file chosen by the first. It calls `SetBenchValues` once, clicks `btAddToLog` twice with nothing in between, and then compares rows 1 and 2 in a loop against one set of literals. Both rows must therefore show the same reading, and the loop cannot tell a fresh second row from a stale copy of the first.

Suppose the window kept the values of the first press and wrote them again on the second. Both rows would hold `4711` in field 1 and `21`, the separator and `50` in field 2, which is exactly what the present loop expects, so the test would pass. If the device moves to `Time` 4712 and `THot` 22.75 between the clicks, the second row has to hold `4712` and `22.75` (with the window's separator), and the stale copy fails at once.

So I want a second reading to apply between the two clicks. I change the fields whose columns the test already identifies: time, hot temperature, hot PID status, device status and the two powers. The telemetry mask stays at `0x87FF`. It may influence what the device layer treats as valid, and a test about fresh rows has no need to vary it.

The new values are chosen so that their texts follow from formatting the test already establishes. 22.75 is exact in single precision and has two decimals, like 21.5 written as `21.50`. The powers 0.0234 and 0.0009 have four decimals, as 0.0123 and 0.0004 do. `0x1A3` gains a leading zero just as `0x1A2` does. None of them depends on a rounding rule or on how trailing zeros of the powers are treated.

With two different expectations, the loop body no longer fits as it stands. I could turn the literals into arrays indexed by `i`, but the locale case needs the same comparison as well. A row check in the fixture that takes the line and the expected texts serves all of these uses. The expected texts are written with a dot, and the check puts the window's decimal separator in its place, so the literals stay easy to read.

The checks themselves move over with their strength intact. The field count of 23 is still a fatal assertion ahead of the indexed accesses, the `SysTime` pattern still escapes the separator, and the seven compared columns keep their positions. A fatal assertion in a helper only returns from that helper, which is enough here because the indexed reads are in the same function. I also attach the row's text as a trace, so that a failure in any column shows the whole line it came from.

The second gap is the locale. The present loop reads `DecimalSeparator` and `TimeSeparator` from `main->LocaleFormat()` and builds its expectations from them. That makes the test independent of the machine, but on a machine whose locale uses a dot and a colon it cannot tell a row that respects the format from one with those characters hard-coded.

The window offers `SetLocaleFormat` so that tests can stand in another locale, so I use it rather than changing the process locale. Changing the process locale could affect other tests, and it probably would not reach the window anyway, since the format is built once at construction. I copy the current format, set a comma for decimals and a dot for time, and press once.

For `THot` 21.5 on a machine with a dot locale, the present expectation is `21.50`, which a fixed dot satisfies. Under the stand-in format the row must hold `21,50`, and a fixed dot fails. I also look for that text literally between two tabs, because the shared check derives its expectation from the same format object and one independent literal is a useful anchor. A dot as the time separator gives the escaping in the `SysTime` pattern real work too, since an unescaped dot would match any character.

The third gap is in the test for a row that cannot be written. After the failing press it checks the error message and that `TelemetryLog` is null, then moves on to the next file. It says nothing about the file that failed, so a failure path that truncated or reopened that file would go unnoticed, although losing earlier rows is worse for the operator than losing the one that did not fit.

The size in `written` describes the file before the failing press, so I compare against it and also read the file through `Lines`, expecting two lines. `Lines` additionally requires the file to end in CR LF, which rules out a half-written row. The limit in that test is set to the same size, so no byte of the new row can land in the file and equality is the right expectation. I put this ahead of the next press, while the failed log is still the latest one.

The last gap is the backup. The existing test checks that an older `bench.ztxt` moves to `bench.bak`, but only when that name is free. `Log` promises more: when the name is taken, the old file goes to a numbered name, and an old file is never overwritten. A second day of logging to the same name is exactly where a naive rename would destroy data.

I therefore want a case with both files present, `last week` in `bench.bak` and `yesterday` in `bench.ztxt`. After one press `bench.bak` must still hold `last week`, `bench.1.bak` must hold `yesterday`, and the log itself must have two line ends, for the header and one row. The numbering follows the scheme that `Log` documents, so the test states an existing promise and invents none. I keep it apart from the simple backup test so that a failure says which of the two situations broke.

I considered comparing the `SysTime` of the two rows as well, to show that the second is not earlier. That would fail when the presses fall on either side of midnight, because the field carries no date, so its shape is all I check. All of this stays within the tests: the window and `Log` need no change, and I expect the new cases to pass with the program as it stands, though they still have to be run to confirm it.

@@ -26,6 +26,18 @@
         v.PowerLoad = 0.0004f;
     }
 
+    // A later reading: the columns CheckRow compares all differ from SetBenchValues, except the
+    // telemetry mask, which stays.
+    void SetLaterValues() {
+        TTelemetryData& v = main->Session()->Device().Values;
+        v.Time = 4712;
+        v.THot = 22.75f;
+        v.PidStatusHot = 0x06;
+        v.DeviceStatus = 0x1A3;
+        v.PowerGen = 0.0234f;
+        v.PowerLoad = 0.0009f;
+    }
+
     // Lines of the file, each checked to end in CR LF.
     QStringList Lines(const QString& name) {
         const QByteArray bytes = ReadFileBytes(name);
@@ -35,10 +47,54 @@
         for (const QString& line : lines) EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
         return lines;
     }
+
+    // The texts a row must hold in the columns these tests compare. Decimals are given with a
+    // dot; CheckRow puts the window's own separator in its place.
+    struct ExpectedRow {
+        QString time, tHot, pidStatusHot, telemetryMask, deviceStatus, powerGen, powerLoad;
+    };
+    // The row of SetBenchValues. PidStatusHot 0x05 comes out as two uppercase hex digits;
+    // TelemetryMask and DeviceStatus come out as four, so 0x1A2 gains a leading zero.
+    static ExpectedRow BenchRow() {
+        return {QStringLiteral("4711"), QStringLiteral("21.50"),  QStringLiteral("05"),    QStringLiteral("87FF"),
+                QStringLiteral("01A2"), QStringLiteral("0.0123"), QStringLiteral("0.0004")};
+    }
+    // The row of SetLaterValues after SetBenchValues.
+    static ExpectedRow LaterRow() {
+        return {QStringLiteral("4712"), QStringLiteral("22.75"),  QStringLiteral("06"),    QStringLiteral("87FF"),
+                QStringLiteral("01A3"), QStringLiteral("0.0234"), QStringLiteral("0.0009")};
+    }
+
+    // Compares one row of the file. The separators come from the window's own locale format, so
+    // the expected texts hold under any system locale.
+    void CheckRow(const QString& line, const ExpectedRow& expected) {
+        SCOPED_TRACE(line.toStdString());
+        const QChar d = QLatin1Char(main->LocaleFormat().DecimalSeparator);
+        const QString t = QString(QLatin1Char(main->LocaleFormat().TimeSeparator));
+        const auto local = [d](QString text) { return text.replace(QLatin1Char('.'), d); };
+        // The SysTime field has three two-digit groups joined by the locale's time separator, then
+        // a dot and milliseconds. The separator is escaped because it could be a regex
+        // metacharacter.
+        const QRegularExpression sysTime(QStringLiteral("^\\d\\d%1\\d\\d%1\\d\\d\\.\\d{3}$")
+                                             .arg(QRegularExpression::escape(t)));
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // 23 tab-separated fields per row; an ASSERT here stops the indexed checks below from
+        // reading past the end.
+        ASSERT_EQ(fields.size(), 23);
+        EXPECT_TRUE(sysTime.match(fields[0]).hasMatch()) << fields[0].toStdString();
+        EXPECT_EQ(fields[1], expected.time);
+        EXPECT_EQ(fields[2], local(expected.tHot));
+        EXPECT_EQ(fields[11], expected.pidStatusHot);
+        EXPECT_EQ(fields[15], expected.telemetryMask);
+        EXPECT_EQ(fields[16], expected.deviceStatus);
+        EXPECT_EQ(fields[21], local(expected.powerGen));   // watts that keep their milliwatts
+        EXPECT_EQ(fields[22], local(expected.powerLoad));
+    }
 };
 
 // The second press must append to the file chosen by the first. The test reads both rows back and
-// checks them field by field against the values set on the device.
+// checks them field by field against the values set on the device, which change between the
+// presses: a second row that repeats the first must not pass.
 TEST_F(TelemetryLogWindow, TwoPressesWriteTheHeaderAndTwoRows) {
     // Wait for the board first; SetBenchValues writes into the device's live values, and "Add to
     // Log" on a disconnected device only warns, as the next test shows.
@@ -50,6 +106,7 @@
     dialogs->files = {name};
 
     main->btAddToLog->click();
+    SetLaterValues();
     main->btAddToLog->click();
 
     // On the second press the window reuses TelemetryLogName, so a second dialog call would mean
@@ -73,31 +130,28 @@
     // One header line and one row per press.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("SysTime\tTime\tTHot\t")));
-    // The separators come from the window's own locale format, so the expected texts hold under
-    // any system locale.
-    const QChar d = QLatin1Char(main->LocaleFormat().DecimalSeparator);
-    const QString t = QString(QLatin1Char(main->LocaleFormat().TimeSeparator));
-    // The SysTime field has three two-digit groups joined by the locale's time separator, then a
-    // dot and milliseconds. The separator is escaped because it could be a regex metacharacter.
-    const QRegularExpression sysTime(QStringLiteral("^\\d\\d%1\\d\\d%1\\d\\d\\.\\d{3}$")
-                                         .arg(QRegularExpression::escape(t)));
-    for (int i = 1; i <= 2; ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        // 23 tab-separated fields per row; an ASSERT here stops the indexed checks below from
-        // reading past the end.
-        ASSERT_EQ(fields.size(), 23) << lines[i].toStdString();
-        EXPECT_TRUE(sysTime.match(fields[0]).hasMatch()) << fields[0].toStdString();
-        EXPECT_EQ(fields[1], QStringLiteral("4711"));
-        // THot 21.5f is written with two decimals: "21" + separator + "50".
-        EXPECT_EQ(fields[2], QStringLiteral("21") + d + QStringLiteral("50"));
-        // PidStatusHot 0x05 comes out as two uppercase hex digits; TelemetryMask 0x87FF and
-        // DeviceStatus 0x1A2 come out as four, so 0x1A2 gains a leading zero and becomes "01A2".
-        EXPECT_EQ(fields[11], QStringLiteral("05"));
-        EXPECT_EQ(fields[15], QStringLiteral("87FF"));
-        EXPECT_EQ(fields[16], QStringLiteral("01A2"));
-        EXPECT_EQ(fields[21], QStringLiteral("0") + d + QStringLiteral("0123"));   // watts that keep their milliwatts
-        EXPECT_EQ(fields[22], QStringLiteral("0") + d + QStringLiteral("0004"));
-    }
+    CheckRow(lines[1], BenchRow());
+    CheckRow(lines[2], LaterRow());
+}
+
+// A decimal comma and a dotted time, whatever the system's locale: a dot or colon fixed in the
+// row's format would show here.
+TEST_F(TelemetryLogWindow, ARowTakesItsSeparatorsFromTheLocaleFormat) {
+    WaitUntilConnected();
+    TFormatSettings format = main->LocaleFormat();
+    format.DecimalSeparator = ',';
+    format.TimeSeparator = '.';
+    main->SetLocaleFormat(format);
+    SetBenchValues();
+    const QString name = FilePath(QStringLiteral("bench.ztxt"));
+    dialogs->files = {name};
+    main->btAddToLog->click();
+
+    const QStringList lines = Lines(name);
+    ASSERT_EQ(lines.size(), 2);
+    CheckRow(lines[1], BenchRow());
+    // Spelled out once, independent of the format object CheckRow reads.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("\t21,50\t"))) << lines[1].toStdString();
 }
 
 // Unplugging between presses must neither append a row nor open a new file dialog.
@@ -229,6 +283,11 @@
     EXPECT_TRUE(dialogs->messages[0].text.contains(name)) << dialogs->messages[0].text.toStdString();
     EXPECT_EQ(main->TelemetryLog, nullptr);
 
+    // The failed row costs no earlier one: the file still holds the header and the first row, and
+    // no part of the second.
+    EXPECT_EQ(ReadFileBytes(name).size(), written);
+    EXPECT_EQ(Lines(name).size(), 2);
+
     // TelemetryLog was reset, so this press asks for a file again and gets the second queued path.
     main->btAddToLog->click();
     EXPECT_EQ(dialogs->fileCalls.size(), 2u);
@@ -253,5 +312,26 @@
     EXPECT_EQ(ReadFileBytes(name).count("\r\n"), 2);
 }
 
+// With "bench.bak" already taken, the older log goes to a numbered backup and both old files keep
+// their bytes.
+TEST_F(TelemetryLogWindow, AnEarlierBackupIsNotOverwritten) {
+    WaitUntilConnected();
+    const QString name = FilePath(QStringLiteral("bench.ztxt"));
+    const QString backup = FilePath(QStringLiteral("bench.bak"));
+    QFile older(backup);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("last week\r\n");
+    older.close();
+    QFile old(name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("yesterday\r\n");
+    old.close();
+    dialogs->files = {name};
+    main->btAddToLog->click();
+    EXPECT_EQ(ReadFileBytes(backup), QByteArray("last week\r\n"));
+    EXPECT_EQ(ReadFileBytes(FilePath(QStringLiteral("bench.1.bak"))), QByteArray("yesterday\r\n"));
+    EXPECT_EQ(ReadFileBytes(name).count("\r\n"), 2);
+}
+
 }  // namespace
 }  // namespace kelvara::test
